The compression test checks names only by loading a project. The command line's `--compression` accepts the same names, but the direct lookup, `EncodingNamed`, is untested. Check that it gives the expected encoding for known names and refuses unknown or nearly right ones, so a mistyped option cannot silently choose an encoding.

For each name, the loop loads a project, compares `Packed`, `Lzma` and `Level` in `p.Payload.Encoding`, and then turns that encoding back into its name with `EncodingName`. The refusal half looks at the diagnostic a project gets for "xz" and requires it to mention "lzma". Both halves therefore go through the project loader. `EncodingNamed`, which is documented as serving the project file and `veltpack build --compression` and as unset for any other name, is not called directly. The loader probably uses it too, but these checks would not notice if the two disagreed.

I put the lookup in the same loop, because the expected fields are already at hand in `c` and a second table could drift from the first. An `ASSERT_TRUE` on `has_value()` comes before the fields are read, since dereferencing an empty optional would be undefined behaviour. Passing the result back through `EncodingName` closes the round trip for the lookup as well.

For the refusals, "xz" alone is a weak probe, because it resembles no valid name. The likelier faults in a lookup are comparing only a prefix or accepting an abbreviation. "lzma2" catches the first and "fas" the second. With the present checks, a lookup that took "lzma2" for "lzma" would pass unnoticed; with the new ones, `EncodingNamed("lzma2")` has to be unset, and a failure prints the name that was accepted. For "lzma" itself, the lookup has to return an encoding whose `EncodingName` is "lzma" again.

I ask these extra names of the lookup only and not of the project loader, whose handling of near misses may involve suggestions and wording that this test does not need to fix. I also leave out different letter case and surrounding spaces, because the documented contract does not mention them separately. The existing project checks stay as they are, and the program itself needs no change.

@@ -440,6 +440,14 @@
         EXPECT_EQ(p.Payload.Encoding.Lzma, c.Lzma);
         EXPECT_EQ(p.Payload.Encoding.Level, c.Level);
         EXPECT_STREQ(veltpack::EncodingName(p.Payload.Encoding), c.Name);
+        // The command line takes the same names without a project, so the lookup is asked directly
+        // as well and has to give the same three fields.
+        const auto named = veltpack::EncodingNamed(c.Name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->Packed, c.Packed);
+        EXPECT_EQ(named->Lzma, c.Lzma);
+        EXPECT_EQ(named->Level, c.Level);
+        EXPECT_STREQ(veltpack::EncodingName(*named), c.Name);
     }
     ProjectDir d;
     d.Write("a.txt", "a");
@@ -452,6 +460,12 @@
         // quotes shows that the message lists them.
         EXPECT_NE(e.Diagnostics()[0].Message.find("\"lzma\""), std::string::npos)
             << e.Diagnostics()[0].Message;
+    }
+    // The lookup itself must refuse a name too. "lzma2" begins with a valid name and "fas" is the
+    // beginning of one, so a comparison of only a part of the name would take them.
+    for (const char* name : {"xz", "lzma2", "fas"}) {
+        EXPECT_FALSE(veltpack::EncodingNamed(name).has_value())
+            << "\"" << name << "\" was taken for a compression";
     }
 }
 
